Every title row in the settings table is 60 points high, whatever its text, although the title cell wraps its text onto as many lines as it needs. A long text, such as a wordy translation of the note that notifications are off, or any text in a narrow table, does not fit once its lines need more than 60 points. Title rows should become as high as their text needs at the table's width, but stay at 60 when the text fits in that. The heights of the other rows and of the section headers must stay as they are.

The cause is the registration in setup. It calls setRowHeight<TitleCellViewModel>(60), which gives every title row the same number without looking at the text. The switch and check-mark rows also get 60, and for them the number is a design choice about a card. A title row is different, because TitleCell puts its text on as many lines as it needs between side margins of 27 points. The row therefore has a real height that depends on the text, the font and the width, and the present line ignores all three.

This matters most for the note that push notifications are off. It is the one row whose tap this controller reports to the delegate, so its text has to be readable for the user to know why to tap it. Today a text that needs up to 60 points is fine, and one that needs more is squeezed into a row that is too low. Section headers already avoid this, because headerHeight measures the wrapped name and only applies a minimum. I want title rows to follow the same principle.

TableViewManager offers two alternatives to a fixed height. setAutomaticRowHeight lets the bound cell decide alone, but it has no place for a minimum, so a one-line title would probably shrink well below the 60 points it has now. setMeasuredRowHeight binds a spare cell to the row's view model, resizes it to the viewport's width and asks a function for the height. That function can apply the minimum, so I choose this one.

I could instead measure the text here with QFontMetricsF, as headerHeight does. That would mean repeating the cell's margins and its wrapping in the controller, and the two could drift apart later. TitleCell::heightForWidth already answers the question for the cell's own text and font, and the view model allows the screen to change that font. Asking the cell keeps the layout knowledge in one class.

I do not extend measuring to the switch and check-mark rows. Their view models hold a single updateDelegate pointer to the cell that shows them, and that cell sets it when it is bound. A spare cell bound only for measuring would take the pointer away from the visible cell, which would then probably miss updates. TitleCellViewModel has no such pointer, so binding a spare TitleCell leaves the visible row alone. The switch and check-mark rows keep their fixed height of 60, the phone row stays at 64 and the logout row at 140.

The minimum for title rows is the same 60 that the switch and check-mark rows use, and that is no coincidence: rows with short content should line up. I therefore give the number one name, kStandardRowHeight, and use it for all three. Otherwise someone who changes the switch rows later could easily forget that the title minimum is meant to match them.

Width needs care. The header closure already handles a table that has no width yet, or that is already deleted, by measuring for the screen's width. A title row measured at width 0 would be worse off than a header, because no room would be left between the margins. So I move that fallback into a small function, widthOrScreenWidth, which both use. The header closure still passes the table's width, or 0 for a deleted table, so its result does not change.

There is one more narrow case. A width above 0 but no larger than the two margins together, which is 54, leaves no room for text, and a height computed for it would mean nothing. There I return the standard 60 without asking the cell. This is close in spirit to the clamp in headerHeight, which keeps a very narrow table from producing a negative width. The screen's width is a qreal while heightForWidth takes an int, so I convert it by dropping the fraction. Measuring slightly too narrow is the safe direction, since it should not give fewer lines than the row really needs.

Two examples show the effect. Suppose a translated note for which heightForWidth(375) gives 80. Under the present line its row is 60 points high and 20 points of text have no room; under the new code std::max picks 80 and the text fits. Now suppose a short title for which the cell gives 20. The row is 60 today and stays 60. A header measured while the table's width is 0 and the screen is 375 wide is computed for 375 both before and after.

The tap handler for title rows compares only the section and checks the delegate, so height plays no part in it. The order in setup also still works, because the storage is handed over last, after the measuring function is registered. The comment at the top of the file should say that title rows grow with their text. The class comment in SettingsController.h still speaks of fixed heights, which remains true of the other kinds of row. The manager makes the spare cell once and keeps it, so measuring should cost little on a table this short.

A test should set up the controller with a storage that holds one short and one very long title, then ask the manager for heightForRow. The short row must be exactly 60, and the long one must equal what a TitleCell bound to the same view model gives for the viewport's width. A second check should use a viewport no wider than 54 and expect 60. It is also worth pinning that a switch row and a check-mark row with long titles remain at 60. The existing check that a long name makes headerHeight exceed its minimum is unaffected, because that function keeps its body.

@@ -3,6 +3,8 @@
  * heights and decides what a tap does. The storage arrives through setup, and setDelegate must
  * have been called before a tap on the notification note can be reported. Row taps only clear the
  * selection here, apart from that note; the phone and logout buttons act through their own cells.
+ * Title rows grow with their text, and headers with their name; the other kinds of row have fixed
+ * heights.
  */
 #include "Controllers/MainWorkflow/SettingsModule/UserInterface/View/View/SettingsController.h"
 
@@ -25,6 +27,32 @@
 #include <algorithm>
 
 namespace {
+
+// The height of the switch and check-mark rows, and the least height of a title row, so that a
+// short title lines up with them.
+constexpr qreal kStandardRowHeight = 60;
+
+// The width to measure a text for: the given one, or the screen's while there is none yet (0).
+qreal widthOrScreenWidth(int width)
+{
+    return width > 0 ? width : ui::Screen::main().bounds().width();
+}
+
+// A title row's height: its text's at the row's width, at least the standard height. The manager
+// hands over a spare cell that is bound to the row's view model and as wide as the table's
+// viewport, so the row's own text and font are measured.
+qreal titleRowHeight(TitleCell& cell)
+{
+    // A fraction of the screen's width is dropped: measured a little too narrow, the text still
+    // fits the row.
+    const int width = static_cast<int>(widthOrScreenWidth(cell.width()));
+    // Between the side margins of such a narrow row there is no room for text to measure.
+    if (width <= 2 * TitleCell::kSideInset) {
+        return kStandardRowHeight;
+    }
+    // For example, a text 80 high gives 80, and one 20 high gives 60.
+    return std::max<qreal>(kStandardRowHeight, cell.heightForWidth(width));
+}
 
 // The row is deselected before `then` runs; without `then` that is all a tap does. The table is
 // held in a QPointer, so a tap handled after its deletion skips the deselection.
@@ -83,16 +111,16 @@
     manager_->registerHeader<SettingsHeaderView, SettingsHeaderViewModel>();
 
     manager_->setRowHeight<PersonalTraderCellViewModel>(64);
-    manager_->setRowHeight<SwitchCellViewModel>(60);
-    manager_->setRowHeight<CheckmarkCellViewModel>(60);
-    manager_->setRowHeight<TitleCellViewModel>(60);
+    manager_->setRowHeight<SwitchCellViewModel>(kStandardRowHeight);
+    manager_->setRowHeight<CheckmarkCellViewModel>(kStandardRowHeight);
+    // Only title rows are measured. A switch or check-mark view model knows just one cell, the one
+    // bound last, so binding a spare cell to measure it would cut off the cell on screen.
+    manager_->setMeasuredRowHeight<TitleCellViewModel, TitleCell>(titleRowHeight);
     manager_->setRowHeight<LogoutCellViewModel>(140);
     manager_->setHeaderHeight<SettingsHeaderViewModel>(
         [table = QPointer<ui::TableView>(tableView_)](const std::shared_ptr<SettingsHeaderViewModel>& model) {
-            // A table without a width yet, or one already deleted, gives 0, and the screen's width
-            // is used in its place.
-            const int width = table ? table->width() : 0;
-            return headerHeight(model->item.name, width > 0 ? width : ui::Screen::main().bounds().width());
+            // A table already deleted counts as one without a width yet.
+            return headerHeight(model->item.name, widthOrScreenWidth(table ? table->width() : 0));
         });
 
     deselectOnTap<SwitchCell, SwitchCellViewModel>(*manager_, tableView_);
